The bank movement test for the second branch proves little about what a movement leaves alone. A refused payout or deposit is compared by row counts, so a loan, an investment or an entry changed in place would pass unnoticed. An accepted one is only shown to hang from an entry of branch 2. Please have refusals verified by stored values, and accepted movements verified as sitting alone on their own entry, with the head office's entries and bank movements and the other record untouched. Also cover the head office trying to fund the investment once the loan is already paid out.

The test runs a table of cases over one loan and one investment of the second branch. The rule it guards has two halves: an entry of the head office must not move these records, and an entry of their own branch must. The refusal message is compared exactly, so the decision itself is well covered. What surrounds that decision is covered much more thinly, on both halves.

For a refused case the present code builds a text of four row counts, from movibanco, poliza, amortizacion and movimientocontrato, and expects the same text before and after. Its own comment admits the limit: it sees added or removed rows, not changed values. The loan's row and the investment's row are not part of that text at all, although they are the records the refusal is supposed to protect.

Take the value the comment gives, 12|30|6|2. Suppose a refused deposit left the investment with a balance of 10000.00 and added no row anywhere. The text is 12|30|6|2 before and 12|30|6|2 after, so that case passes. If the investment's stored row is compared as well, the two texts differ in the balance, and the failure prints both rows, which points straight at the column.

The same blindness applies inside the four tables. If an existing entry had its text or date rewritten, the poliza count would stay at 30 and nothing would show. Replacing each count with the count plus a hash of the rows' contents closes this: the 30 before the colon stays the same, while the hash after it changes. The count remains part of the value, so nothing the present check catches is lost.

I prefer a hash for the four tables and the plain row text for the two records. A failure that printed every entry in the database would be unreadable, whereas a single loan or investment row is short enough to be useful. The hash is taken over the rows in a fixed order, sorted by their own text, because PostgreSQL promises no order without one and the comparison must not depend on the physical order of the rows.

An empty table needs some care. The aggregate over no rows is NULL, and joining NULL to the count would make the whole value NULL. A fixed word in its place keeps the value as 0:none, so an empty table and a table that has gained its first row still compare as different.

For an accepted case the present check asks only for the branch of the entry the movement is joined to, and expects 2. Any entry of branch 2 satisfies it, and the second branch already has one of its own from its set-up. A movement attached to that older entry would still answer 2. Asking for the entry's id together with its branch fixes this: if the case's entry had id 41, the expected text would be 2 41, and a movement attached to entry 7 would give 2 7 and fail.

I also want exactly one bank movement on that entry. The case inserts a single movement, so a second one on the same entry would mean the amount had been paid out or deposited twice on the bank side. Counting by the entry's id is safer than comparing table totals, because it says nothing about rows that other parts of the program may legitimately write.

The comment at the top of the file says these movements are booked by their own entry, which for an accepted case belongs to branch 2. The head office should therefore see nothing. I read a hash of the entries of branch 1, and another of the bank movements joined to those entries, before and after the case. Both must be equal, and this is the most direct statement of what a branch boundary means for the ledger.

The last thing an accepted movement must leave alone is the other record. Paying out the loan must not alter the investment, and funding the investment must not alter the loan, even though both belong to the same client. The checks after the loop look at the final state only, so they cannot tell which case changed what. Comparing the other record's row within each case gives that answer where the failure happens.

The order of the cases leaves one more gap. Today both refusals run while the loan and the investment are still pending. Nothing tries the head office again after branch 2 has had a movement accepted. I place a third refusal between the payout and the funding: the same deposit at the head office, with the same checkbook 0123456789 and the same message contratoAjeno. The investment is still pending at that point, so the outcome follows from the rule the second case already exercises.

I considered the mirror case, a head office loan paid out by an entry of branch 2, and I leave it out. It would need a head office loan in the right state, and the text of its refusal would be my assumption and not something this test already establishes. Trying to pay out the same loan a second time has the same difficulty, because the message for that refusal is not fixed here.

All the readings belong together, so one helper in the fixture takes the loan's and the investment's ids and returns the four texts. The loop calls it once before the case and once after it. The second call comes after gSucursalID has been set back to 1, although the queries go through Q, which reads as the administrator and probably does not depend on that global. The extra cost is a handful of queries per case, which is acceptable for five cases.

The comments have to follow. The one above the test speaks of four cases and of two refusals coming first, and both statements stop being true. The remark that changed values go unseen disappears together with the counts it describes. The existing expectations on the message and on the final state of both records stay as they are, since they pin down the amounts of 5000.00 and 10000.00 that the new comparisons deliberately do not repeat.

@@ -1,7 +1,9 @@
 // Bank movements for a loan or an investment of the second branch: the payout that disburses the loan and the
 // deposit that funds the investment are booked by the movement's entry, while the loan's accruals and payments
 // and the investment's maturity book in the record's own branch. They go through only with an entry of that
-// branch (the administrator may write one there) and are refused with one of the head office.
+// branch (the administrator may write one there) and are refused with one of the head office. A refusal leaves
+// the stored values as they were; an accepted movement leaves the head office's entries and bank movements
+// alone, and the record it is not for.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 class BankBranchTest : public TesoreriaTest
 {
 protected:
+    // What is stored around a case, read before and after it.
+    struct Contents
+    {
+        std::string written;  // bank movements, entries, schedules and contract movements of both branches
+        std::string matriz;   // the head office's entries and the bank movements they book
+        std::string prestamo; // the loan's row
+        std::string contrato; // the investment's row
+    };
+
+    // The number of rows and a hash of their contents, such as 12:9e10..., for what follows FROM; the table
+    // read there takes the alias fila. The hash shows a value changed in place, which the number does not.
+    // Without rows there is nothing to hash, and the text is 0:none.
+    std::string Digest(const std::string& from) const
+    {
+        return Q("SELECT count(*) || ':' || "
+                 "coalesce(md5(string_agg(fila::text, '|' ORDER BY fila::text)), 'none') FROM " +
+                 from);
+    }
+
+    Contents ReadContents(const std::string& prestamoId, const std::string& contratoId) const
+    {
+        Contents contents;
+        contents.written = Digest("movibanco fila") + "|" + Digest("poliza fila") + "|" +
+                           Digest("amortizacion fila") + "|" + Digest("movimientocontrato fila");
+        contents.matriz = Digest("poliza fila WHERE fila.sucursalid = 1") + "|" +
+                          Digest("movibanco fila JOIN poliza z USING (polizaid) WHERE z.sucursalid = 1");
+        // The two records are single rows, so their text is kept whole: a failure then shows the column.
+        contents.prestamo = Q("SELECT fila::text FROM prestamo fila WHERE fila.prestamoid = " + prestamoId);
+        contents.contrato = Q("SELECT fila::text FROM contrato fila WHERE fila.contratoid = " + contratoId);
+        return contents;
+    }
+
     void TearDown() override
     {
         // gSucursalID is a global that the loop sets to 2; a failure that leaves the loop early
@@ -40,9 +74,10 @@
 
 } // namespace
 
-// The four cases share one loan and one investment and run in order: the two refusals come first
-// and must leave both records pending, or the two accepted cases after them would have nothing to
-// pay out or fund.
+// The five cases share one loan and one investment and run in order: the first two refusals find
+// both records pending, and the third comes between the payout and the funding, when only the
+// investment still is. Each refusal must leave the records as it found them, or the accepted cases
+// after it would have nothing to pay out or fund.
 TEST_F(BankBranchTest, AnotherBranchsLoanOrInvestmentMovesOnlyThroughAnEntryOfItsBranch)
 {
     AddSecondBranch(m_dbName);
@@ -89,17 +124,15 @@
         {"the loan paid out by the head office", true, 1, "0123456789", prestamoAjeno},
         {"the investment funded at the head office", false, 1, "0123456789", contratoAjeno},
         {"the loan paid out by its branch", true, 2, "0198765432", ""},
+        // A movement of branch 2 that went through does not open the branch's other record.
+        {"the investment funded at the head office once the loan is out", false, 1, "0123456789", contratoAjeno},
         {"the investment funded at its branch", false, 2, "0198765432", ""},
     };
-    // Row counts of the four tables joined as one text, such as 12|30|6|2; a refused case must
-    // give the same text before and after. It sees added or removed rows, not changed values.
-    const std::string written =
-        "SELECT concat_ws('|', (SELECT count(*) FROM movibanco), (SELECT count(*) FROM poliza), "
-        "(SELECT count(*) FROM amortizacion), (SELECT count(*) FROM movimientocontrato))";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const cChequera& chequera = ChequeraOf(c.cuenta);
-        const std::string before = Q(written);
+        // Read anew for each case, since the accepted ones change what the next one starts from.
+        const Contents before = ReadContents(prestamo, inversion);
         gSucursalID = c.sucursal;
         // The entry's lines travel in a shared map, so the previous case's lines are dropped
         // first.
@@ -158,14 +191,31 @@
         // An accepted case expects the empty text, so an unexpected refusal shows its message
         // here.
         EXPECT_EQ(error, Latin1(c.error.c_str()));
+        const Contents after = ReadContents(prestamo, inversion);
         if (!c.error.empty()) {
-            EXPECT_EQ(Q(written), before);
+            // Neither a row more or less nor a value changed, in the books or in the two records.
+            EXPECT_EQ(after.written, before.written);
+            EXPECT_EQ(after.prestamo, before.prestamo);
+            EXPECT_EQ(after.contrato, before.contrato);
             continue;
         }
-        // The accepted movement must hang from an entry of branch 2, not merely have been stored.
-        EXPECT_EQ(Q("SELECT z.sucursalid FROM movibanco b JOIN poliza z USING (polizaid) WHERE b.movibancoid = " +
+        // The accepted movement must hang from this case's entry, and that entry be of branch 2; the
+        // branch alone would also fit the entry the second branch was set up with.
+        const std::string poliza = std::to_string(p.PolizaID);
+        EXPECT_EQ(Q("SELECT z.sucursalid || ' ' || z.polizaid FROM movibanco b JOIN poliza z USING (polizaid) "
+                    "WHERE b.movibancoid = " +
                     std::to_string(movimiento->MoviBancoID)),
-                  "2");
+                  "2 " + poliza);
+        // The entry books this one movement and no other.
+        EXPECT_EQ(Q("SELECT count(*) FROM movibanco WHERE polizaid = " + poliza), "1");
+        // Nothing of it shows at the head office.
+        EXPECT_EQ(after.matriz, before.matriz);
+        // The record the movement is not for stays as it was, though both are the same client's.
+        if (c.pago) {
+            EXPECT_EQ(after.contrato, before.contrato);
+        } else {
+            EXPECT_EQ(after.prestamo, before.prestamo);
+        }
     }
     // Read after the loop, these show each amount applied exactly once: the loan owes 5000.00 and
     // the investment holds 10000.00, both dated today.
